Calls that come back into ActionManager while it is working do not behave reliably. An action that a call-back adds to a target whose turn comes later in the same update is stepped at once, so it ends a frame early. A target emptied during an update keeps its old paused state when an action is added again. Clearing a target, or destroying the manager, can go wrong when freeing an action destroys a node that has actions of its own. Added actions should wait for the next frame, the paused argument should count for any target with no actions left, and both teardowns should be safe. A target being cleared should report no running actions from the start.

The manager already expects to be called from inside a step: removals only null a slot, and closing the gaps waits until update() ends. That protects the indices in use, but not everything that depends on them. I find four places where a call that comes back in still gives a wrong or unsafe result. They share one cause, which is that a loop or a decision relies on state that such a call can change, so I treat them together.

The first is in update(). The comment there says both counts are taken before their loops, so that whatever a call-back adds waits for the next frame. That holds for targetCount. The inner count, however, is read from e->actions.size() only when the outer loop reaches that entry. By then, call-backs from earlier entries have already run and may have made that vector longer.

Take targets A and B, each with one action, stepped in that order with dt 0.25. A's action has a call-back that adds a one-second action to B. When B's turn comes, its vector holds two actions, count is 2, and the new action gets 0.25 seconds in the frame that created it. It is therefore done three frames later instead of four. If the same call-back adds the action to A, or to a target without an entry, the action waits correctly. The timing thus depends on the order of the targets.

The class promises that an action added during a step is first stepped in the next frame, so that an action started at time t ends at t plus its duration. The fix is to record the size of every entry before the first step. In the example, counts is {1, 1}, so B's loop stops after its original action and the new one starts in the following frame. An instant action added this way is also done one frame later than today, which is what the promise implies.

The recorded sizes stay usable for the whole run. Additions go to the end of e->actions or of order_, so they land beyond the recorded range, and removals leave null slots that the loop already skips. The cost is one small vector per update. Storing the count in Entry would avoid that allocation, but it would change the class declaration for a value that only this one function needs, so I prefer the local vector.

The second place is addAction. The paused argument is used only when there is no entry. Outside an update that works, because a target whose actions are all removed loses its entry at once. During an update the empty entry stays until the end, so find() returns it and its old paused flag decides.

Suppose a target is paused, and a call-back removes all its actions and then adds a new one with paused set to false. Today the entry's flag stays true, and the new action does not run until someone resumes the target. The same three calls made between frames give a running action. An entry with no live action should count as no entry, so addAction now takes the argument whenever the number of live slots is zero. In the example the flag becomes false, and the action starts in the next frame.

A target that still has a live action keeps its own state, as it does now. I also considered dropping an emptied entry from targets_ immediately, so that a later addition would create a fresh one. That would move the target to the end of order_ and change the stepping order for a target that is cleared and refilled in one call-back. It would also leave two entries for one target until the update ends. Checking for live slots fixes the paused state and leaves the order alone.

That check needs the same count that numberOfRunningActionsInTarget computes inline. I move it into a small helper, liveActions, so that both functions agree on what an empty target is. The query keeps its results, including zero for a target without an entry.

The third place is removeAllActionsFromTarget, which walks e->actions while it stops and releases what it finds. Releasing an action can destroy it along with anything its closure captured, and that may include the last reference to a node. Node calls removeAllActionsFromTarget on itself, probably during its cleanup or destruction, so the manager can be entered again in the middle of this loop. Outside update() the inner call ends in compact(), which touches the outer entry as well.

With slots [a, b], where releasing a destroys a node that has its own entry, the slots are [null, b] when the inner compact() runs. It shortens them to [b], while the outer loop goes on to the second position, which no longer exists. So b is missed and the loop reads past the end. Under the new code, removed holds [a, b] and both slots are null before the first stop(). The inner compact() may even free the entry, because the loop uses only the copy, and b is still stopped and released.

The slots have to be nulled and not swapped away, because update() may be stepping this very entry and will index it again after the call-back returns. One consequence can be observed: a stop() that asks how many actions the target runs now gets zero from the start, where today it gets the number of slots not yet reached. I think that is the better answer, since all of them are already on their way out. An action that such a stop() adds is not in the copy, so it survives the removal.

The fourth place is the destructor, which has the same exposure and one more. It releases each action but leaves the pointer in its slot, so a node destroyed on the way could find its entry still in the map and have an action released a second time. Setting updating_ would postpone compact(), but it would not prevent that second release. Moving the entries into a local vector and clearing targets_ first means that such a node finds nothing to remove. As today, the destructor releases the actions without stopping them.

For tests, I would pin down the A and B case with exact frame counts, and the paused case in both directions, run inside a call-back and between frames with the same expectation. For teardown, an action that owns the last reference to a second node with its own action should let both removal and destruction finish, with every action freed once. These are best run under an address checker, because the present faults may not show otherwise. compact() itself stops and releases nothing, and I note that there because the safety of the other functions depends on it.

@@ -4,10 +4,19 @@
  * the gaps and frees entries left empty, and a removal made during update() leaves that to the end
  * of the run. Call-backs can therefore add and remove actions in mid-step without shifting the
  * indices in use.
+ *
+ * Stopping or freeing an action can also call back into the manager outside update(): a closure
+ * may hold the last reference to a node, and a node that goes takes its own actions out. A loop
+ * that stops or frees several actions therefore walks what such a call cannot reach: a copy of
+ * the slots, or entries already taken out of the map. A target whose slots are all null counts as
+ * one without an entry when an action is added.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -15,8 +24,24 @@
 
 namespace eng {
 
+namespace {
+
+// Counts the slots that still hold an action; a removal leaves null ones until compact() runs.
+size_t liveActions(const std::vector<Action*>& slots) {
+  return static_cast<size_t>(
+      std::count_if(slots.begin(), slots.end(), [](const Action* a) { return a != nullptr; }));
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
-  for (Entry* e : order_) {
+  // A release can destroy a node that asks for its own actions to be removed. With the map and the
+  // order emptied first, that call finds no entry: nothing is released twice, and no vector
+  // changes under the loops.
+  std::vector<Entry*> entries;
+  entries.swap(order_);
+  targets_.clear();
+  for (Entry* e : entries) {
     for (Action* a : e->actions)
       if (a) a->release();
     delete e;
@@ -41,15 +66,15 @@
     return;
   }
   Entry* e = find(target);
-  // The paused argument counts only for a target without an entry; an existing entry keeps its own
-  // state.
   if (!e) {
     e = new Entry;
     e->target = target;
-    e->paused = paused;
     targets_[target] = e;
     order_.push_back(e);
   }
+  // The paused argument counts for a target with no live action, whether its entry is new or was
+  // emptied and still waits for compact(); an entry with live actions keeps its own state.
+  if (liveActions(e->actions) == 0) e->paused = paused;
   action->retain();
   e->actions.push_back(action);
   action->startWithTarget(target);
@@ -75,10 +100,14 @@
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
   Entry* e = find(target);
   if (!e) return;
-  for (Action*& slot : e->actions) {
-    if (!slot) continue;
-    Action* a = slot;
-    slot = nullptr;
+  // All slots are emptied before the first stop(), and the loop walks a copy: a call-back from
+  // stop() or release() may run compact(), which can shift the slots or free the entry, so e is
+  // not used once the loop has begun. The slots are nulled, not erased, because update() may be
+  // stepping this entry.
+  const std::vector<Action*> removed = e->actions;
+  std::fill(e->actions.begin(), e->actions.end(), nullptr);
+  for (Action* a : removed) {
+    if (!a) continue;
     a->stop();
     a->release();
   }
@@ -96,20 +125,21 @@
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
   const Entry* e = find(target);
   if (!e) return 0;
-  return static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(),
-                                           [](const Action* a) { return a != nullptr; }));
+  return liveActions(e->actions);
 }
 
 void ActionManager::update(double dt) {
   updating_ = true;
-  // Both counts are taken before their loops, so what a call-back adds waits for the next frame.
-  // Indices stay valid when the vectors grow.
-  size_t targetCount = order_.size();
-  for (size_t i = 0; i < targetCount; ++i) {
+  // The size of every entry is taken before the first step, so what a call-back adds waits for the
+  // next frame, also on a target whose turn is still to come. Additions go to the end and removals
+  // only null slots, so indices and counts stay valid throughout.
+  std::vector<size_t> counts;
+  counts.reserve(order_.size());
+  for (const Entry* e : order_) counts.push_back(e->actions.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
     Entry* e = order_[i];
     if (e->paused) continue;
-    size_t count = e->actions.size();
-    for (size_t j = 0; j < count; ++j) {
+    for (size_t j = 0; j < counts[i]; ++j) {
       Action* a = e->actions[j];
       if (!a) continue;
       // A removal inside the step drops the manager's reference; this one keeps the action alive
@@ -130,6 +160,7 @@
 }
 
 void ActionManager::compact() {
+  // Nothing here may stop or release an action: a call-back would find the vectors half closed.
   for (Entry* e : order_)
     e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
   // A partition keeps the empty entries' pointers intact at the tail, where they can still be
